In the shop's weapon list, the row whose weapon is in the preview panel looks the same as its neighbours. With a long list, the player has to match the panel's name against the rows to see where they are. Mark the previewed weapon's row with the text "PREVIEWED". The mark should follow the preview as it changes and still be right after the list is rebuilt.

`BuildRows` gives a row its name and class, plus an owned mark or a level lock where they apply, and all of that comes from the entry. Nothing in a row depends on `infoPreviewData`, the manager's record of what the preview panel holds. Suppose the list has weapons with IDs 3 and 5 and the player previews 5. The panel shows weapon 5, but the two rows read just as they did before the press. With the mark, row 5 also shows "PREVIEWED" and row 3 does not. If the player then previews 3, the mark moves to row 3 at the next update.

The rows are built again only when `EntriesVersion` changes, and previewing an item probably does not change it. A label decided once in `BuildRows` would therefore go stale at the next preview. Raising the version on each preview would fix that, but it would destroy and recreate all the rows to change one label, and the version is the manager's count of its listings. The mark needs a check every frame, like the flags that already go through `Show`.

I put that check in a small behaviour on the row, `PreviewedMark`, local to this source file. The screen could instead loop over its rows and look the label up by name, but that means a search by string for every row in every frame. Keeping a second list of handles in the screen would need a new member in its header. The behaviour holds handles to the manager and the label, and `Show` changes the label's active state only when the answer flips.

The row is matched by item type and ID, not by index. An index is only good for the listing it came from, while the previewed item may well stay in the panel when the player switches between all weapons and owned ones. Comparing both fields also keeps an item of another type with the same number from matching. Both values come from `entry.Info`, which I expect to be the same data the manager copies into `infoPreviewData` on a preview. An empty `infoPreviewData` marks no row. A previewed item that is not in the current listing marks none either, because no row carries its type and ID.

A rebuild happens inside the screen's own `Update`, so a new row's behaviour may not run until the next frame. The label starts out active, which would leave every new row marked for that frame. Calling `Update` on the behaviour right after filling it in settles the state at once. The file's opening comment treats the rows as fixed between rebuilds, so it has to mention the mark. A test should preview one weapon and then another, checking that exactly one row is marked each time, and then relist and check the mark on the new rows in the same frame.

@@ -3,7 +3,8 @@
  * widgets once and wires the buttons; from then on Update copies the manager's texts and flags
  * into them every frame. Button handlers change the manager alone, and the result appears at the
  * next Update. The rows are the exception to the per-frame copying: they are destroyed and built
- * again when EntriesVersion differs from the version last shown.
+ * again when EntriesVersion differs from the version last shown. Between rebuilds only the mark on
+ * the previewed item's row changes, which each row keeps up to date itself.
  */
 #include "economy/shop_screen.h"
 
@@ -44,6 +45,23 @@
   return bar.label + " " + std::to_string(static_cast<int>(std::lround(bar.fill * 100))) + "%";
 }
 
+// Sits on a list row and shows the row's mark while the preview panel holds the row's item. The
+// item is matched by type and ID, because its index may differ from one listing to the next.
+class PreviewedMark : public engine::Behaviour {
+ public:
+  engine::Handle<vx_ShopManager> Shop;
+  engine::Handle<engine::GameObject> Mark;
+  ShopItemType Type = ShopItemType::Weapon;
+  int ID = 0;
+
+  void Update() override {
+    const vx_ShopManager* shop = Shop.get();
+    if (!shop) return;
+    const auto& shown = shop->infoPreviewData;
+    Show(Mark, shown && shown->Type == Type && shown->ID == ID);
+  }
+};
+
 }  // namespace
 
 // Replaces all rows with one per current entry. Old rows go first, skipping handles whose object
@@ -61,6 +79,14 @@
     Label(row, "Class", entry.ClassText);
     if (entry.isOwned) Label(row, "Owned", "OWNED");
     if (entry.LevelLock) Label(row, "LevelLock", entry.LevelLockText);
+    PreviewedMark& previewed = row.AddComponent<PreviewedMark>();
+    previewed.Shop = &shop;
+    previewed.Mark = &Label(row, "Previewed", "PREVIEWED")->gameObject();
+    previewed.Type = entry.Info.Type;
+    previewed.ID = entry.Info.ID;
+    // The label starts out active, and the row's own first Update may come a frame later, so the
+    // mark is settled here.
+    previewed.Update();
     // The rows are rebuilt whenever the list changes, so an index into it stays valid.
     vx_ShopManager* manager = &shop;
     // A locked row gets no preview button, in line with OnPointerEnter, which ignores locked
